The module tests say little about several clients on one simulated unit. A name change is checked on two connections, but a fault that mixed up clients in other ways could pass.

Please cover these cases:
- metering asked for or turned off by one client
- a command arriving in two pieces while another client talks
- a unit that ignores the sweep probe, opened by one client while another only probes
- a client leaving while others stay
- an address change with two clients connected

A rehearsal rig often has more than one client, so mixed-up connections would make it misleading. Existing checks stay as strict as they are.

The question behind this work is which state belongs to a unit and which belongs to one connection. In the module, each connection keeps its own input buffer, its own meter rate and its own flag for having been opened after an ignored sweep probe. Replies go to the sender, while reports go to every connection. These are distinctions a later rewrite of the socket code could blur without anyone noticing.

The check that ends the metering test reads for 400 ms after a rate of 0 and expects no `SAMPLE`, but it does so on the single peer `p`. If the rate were kept once per unit, turning it off would still silence `p`, and that check would still pass. The name echo test does open two peers, `a` and `b`, but what it looks for is text that is meant to reach both. It therefore shows that sharing works and says nothing about separation.

I want the separation pinned down over real sockets, because the unit's protocol class has no sockets and probably cannot show it. The file already has `Peer`, `CONNECT_BATCH`, `PROBE_BATCH` and `count`, and those cover most of what the new cases need. Extending this file is therefore better than starting another fixture.

Two small helpers keep the new cases readable. `start_stream` sends `CONNECT_BATCH` and waits up to a second for the first sample of channel 1, so a test knows the unit is streaming to that peer before it goes on. `samples_in` counts the channel 1 samples that one peer receives within a given time. It counts one channel only, so each tick of a stream gives one and the limits are easy to reason about.

`Peer` also needs a way to go away in the middle of a test. Its destructor closes `fd_`, and that would do if I wrapped the leaving client in an inner scope. A `hang_up` method says what happens more plainly and keeps the other peers in the same block. It sets `fd_` to -1 after closing, and the destructor calls it too, so a descriptor number that has since been reused is not closed a second time.

For the meter rate I use three peers on the two-channel receiver: `idle`, which has only probed, and two that stream. `idle` first waits for its model reply, so its later lack of samples comes from a connection the unit is known to serve. Both streams must deliver, and `idle` must receive no samples. Then `first` sends a rate of 0 and must fall quiet while `second` keeps going.

The timing in that case needs care, because samples for a peer that is not being read wait in its socket. After `first` turns metering off, I let 150 ms pass and then empty the backlog of `second`. Only then does the 400 ms window start. At a rate of 100 ms that window holds about four ticks, so a correct unit leaves about four samples for `second` and none for `first`. I ask for at least two, which tolerates a busy machine. With one rate per unit, `second` would have about zero in that window and the check would fail.

I considered giving the two streams different rates, such as 100 and 500 ms, and comparing the counts. That would say more, but it depends on how the unit treats rates other than the 100 and 0 these tests already send, which I would have to check first. On against off is enough to show who owns the rate.

The second case is about the input buffer. One peer sends `< GET MO` and pauses, another sends a whole `< GET MODEL >`, and then the first sends `DEL >`. With a buffer per connection, both receive `< REP MODEL {ULXD4D} >`, each after its own request. If the unit had one buffer for all, the whole request would land behind the half, as `< GET MO< GET MODEL >`, and the later `DEL >` would have no beginning left to join. The pause of 200 ms gives the unit time to read the half message before the other peer speaks. I also check that neither peer sees the other's model reply.

The unit that ignores the sweep probe deserves a case of its own. A peer probes and hears nothing, then a client sends `CONNECT_BATCH` and gets its model. Now the first peer probes again. If the opened state were kept per unit, this second probe would be answered with `< REP MODEL {QLXD4} >`; kept per connection, it must stay unanswered and the connection must stay open. Finally that same peer sends `CONNECT_BATCH` and must be answered, which shows that being ignored twice does not spoil a connection.

In the checks after another client has become active, I look for `MODEL` and `SAMPLE` in the text rather than demanding empty text. A unit may report values that change by themselves to every connection, and such a report would be correct. Empty text is required only for the first probe, before any other client has opened the unit.

For the client that leaves, both peers stream and the one that connected first hangs up. That order is deliberate, since removing an earlier entry from a list of connections is where a slip would hit the later one. The remaining peer must go on receiving samples. A newcomer then sets channel 1 to `{Keys}`; both it and the remaining peer must see the echo, and the newcomer must receive no samples. The last check matters because the newcomer may well be given the descriptor the leaver had, and it must not inherit that rate.

The address change gets a second connection instead of a new test. At present only `p` is checked for being closed, so a unit that closed just one of its connections would pass. With `other` streaming at the same moment, both must see the end of their connection. The peer called `moved` then connects at the new address and, having only probed, must receive no samples for 300 ms. The reboot section that follows starts from the same `moved` connection as before.

The remaining risk is time rather than logic. The new cases add a few seconds of real waiting, because they show both that something arrives and that something does not, and the second needs a window to pass. I keep those windows between 100 and 400 ms where nothing is expected. Lower limits on sample counts sit well below the nominal ten per second, and the existing checks keep their limits and times.

@@ -37,7 +37,13 @@
     inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
-  ~Peer() { ::close(fd_); }
+  ~Peer() { hang_up(); }
+  // Goes away before the end of the test, as a client that quits. Closes the socket once only,
+  // since its number may belong to another socket by the time the destructor runs.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool connected() const { return connected_; }
   void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
   // Everything that arrives within the time; stops early once `until` has been seen.
@@ -76,6 +82,17 @@
   return n;
 }
 
+// Asks for metering the way the client does and waits for the first sample, so that the unit is
+// known to stream to p from here on.
+void start_stream(Peer& p) {
+  p.send(CONNECT_BATCH);
+  EXPECT_GE(count(p.read_for(1000ms, "< SAMPLE 1 ALL "), "< SAMPLE 1 ALL "), 1u);
+}
+
+// The ticks p receives within the time, counted on channel 1. Samples that waited in the socket
+// since the last read count too.
+size_t samples_in(Peer& p, std::chrono::milliseconds d) { return count(p.read_for(d), "< SAMPLE 1 ALL "); }
+
 class ShureModuleTest : public ::testing::Test {
  protected:
   // Three units: a two-channel receiver, one that ignores the sweep probe, and a charger. SLP is
@@ -122,6 +139,45 @@
   EXPECT_EQ(count(p.read_for(400ms), "SAMPLE"), 0u);
 }
 
+TEST_F(ShureModuleTest, MeterRateBelongsToTheConnectionThatSetIt) {
+  Peer idle("127.0.0.61", mod_.port_of("rx"));
+  Peer first("127.0.0.61", mod_.port_of("rx"));
+  Peer second("127.0.0.61", mod_.port_of("rx"));
+  // The reply proves that the unit serves idle, so a lack of samples below is not a lack of
+  // service.
+  idle.send(PROBE_BATCH);
+  EXPECT_NE(idle.read_for(500ms, "MODEL {").find("< REP MODEL {ULXD4D} >"), std::string::npos);
+  start_stream(first);
+  start_stream(second);
+  EXPECT_GE(samples_in(first, 500ms), 3u);
+  // These came during the read above and waited in the socket.
+  EXPECT_GE(samples_in(second, 100ms), 3u);
+  EXPECT_EQ(samples_in(idle, 100ms), 0u);
+
+  first.send("< SET 0 METER_RATE 0 >\r\n");
+  // Drains both, so that only samples sent after the change are counted from here on.
+  first.read_for(150ms);
+  second.read_for(50ms);
+  EXPECT_EQ(samples_in(first, 400ms), 0u);
+  // About four ticks fell into those 400 ms.
+  EXPECT_GE(samples_in(second, 100ms), 2u);
+}
+
+TEST_F(ShureModuleTest, AMessageInTwoPiecesIsKeptApartFromOtherConnections) {
+  Peer halting("127.0.0.61", mod_.port_of("rx"));
+  Peer other("127.0.0.61", mod_.port_of("rx"));
+  halting.send("< GET MO");
+  // Gives the unit time to take in the first piece, which must not be answered yet.
+  EXPECT_EQ(count(halting.read_for(200ms), "MODEL"), 0u);
+  other.send("< GET MODEL >\r\n");
+  EXPECT_NE(other.read_for(600ms, "MODEL {").find("< REP MODEL {ULXD4D} >"), std::string::npos);
+  // The reply went to the sender alone.
+  EXPECT_EQ(count(halting.read_for(100ms), "MODEL"), 0u);
+  halting.send("DEL >\r\n");
+  EXPECT_NE(halting.read_for(600ms, "MODEL {").find("< REP MODEL {ULXD4D} >"), std::string::npos);
+  EXPECT_EQ(count(other.read_for(100ms), "MODEL"), 0u);
+}
+
 TEST_F(ShureModuleTest, AUnitThatIgnoresTheSweepProbeAnswersTheClientsConnection) {
   Peer probe("127.0.0.62", mod_.port_of("shy"));
   probe.send(PROBE_BATCH);
@@ -138,6 +194,25 @@
   Peer normal("127.0.0.61", mod_.port_of("rx"));
   normal.send(PROBE_BATCH);
   EXPECT_NE(normal.read_for(700ms, "MODEL {").find("< REP MODEL {ULXD4D} >"), std::string::npos);
+}
+
+TEST_F(ShureModuleTest, OpeningOneConnectionLeavesAnotherUnopened) {
+  Peer probe("127.0.0.62", mod_.port_of("shy"));
+  probe.send(PROBE_BATCH);
+  EXPECT_EQ(probe.read_for(200ms), "");
+  Peer client("127.0.0.62", mod_.port_of("shy"));
+  client.send(CONNECT_BATCH);
+  EXPECT_NE(client.read_for(1000ms, "SAMPLE").find("< REP MODEL {QLXD4} >"), std::string::npos);
+
+  // The unit talks to the client now, and still ignores a probe on the other connection.
+  probe.send(PROBE_BATCH);
+  const std::string got = probe.read_for(400ms);
+  EXPECT_EQ(count(got, "MODEL"), 0u);
+  EXPECT_EQ(count(got, "SAMPLE"), 0u);
+  EXPECT_FALSE(probe.closed());
+  // Being ignored does not spoil a connection: the client's batch opens this one as well.
+  probe.send(CONNECT_BATCH);
+  EXPECT_NE(probe.read_for(1000ms, "SAMPLE").find("< REP MODEL {QLXD4} >"), std::string::npos);
 }
 
 TEST_F(ShureModuleTest, ChannelNameIsEchoedToEveryConnection) {
@@ -151,6 +226,26 @@
   a.send("< SET 2 CHAN_NAME {Bass Gtr} >\r\n");
   EXPECT_NE(a.read_for(600ms, "{Bass Gtr}").find("< REP 2 CHAN_NAME {Bass Gtr} >"), std::string::npos);
   EXPECT_NE(b.read_for(600ms, "{Bass Gtr}").find("< REP 2 CHAN_NAME {Bass Gtr} >"), std::string::npos);
+}
+
+TEST_F(ShureModuleTest, AClientThatHangsUpLeavesTheOthersServed) {
+  // The leaver connects first, so the unit has to drop a connection in front of one it keeps.
+  Peer leaver("127.0.0.61", mod_.port_of("rx"));
+  Peer stayer("127.0.0.61", mod_.port_of("rx"));
+  start_stream(leaver);
+  start_stream(stayer);
+  leaver.hang_up();
+  // A few ticks, in which the unit finds out that the leaver has gone.
+  stayer.read_for(300ms);
+  EXPECT_GE(samples_in(stayer, 500ms), 3u);
+  EXPECT_FALSE(stayer.closed());
+
+  Peer late("127.0.0.61", mod_.port_of("rx"));
+  late.send("< SET 1 CHAN_NAME {Keys} >\r\n");
+  EXPECT_NE(late.read_for(600ms, "{Keys}").find("< REP 1 CHAN_NAME {Keys} >"), std::string::npos);
+  EXPECT_NE(stayer.read_for(600ms, "{Keys}").find("< REP 1 CHAN_NAME {Keys} >"), std::string::npos);
+  // The newcomer may get the descriptor the leaver had, but not its meter rate.
+  EXPECT_EQ(samples_in(late, 300ms), 0u);
 }
 
 TEST_F(ShureModuleTest, ChargerAnswersBayPolls) {
@@ -181,11 +276,16 @@
 TEST_F(ShureModuleTest, ChangeOfAddressAndRebootCloseConnections) {
   const int port = mod_.port_of("rx");
   Peer p("127.0.0.61", port);
+  Peer other("127.0.0.61", port);
   p.send(PROBE_BATCH);
   p.read_for(300ms, "MODEL");
+  start_stream(other);
   mod_.apply(event(R"({"unit": "rx", "kind": "change_address", "ip": "127.0.0.64"})"));
+  // Both connections end, the quiet one and the streaming one.
   p.read_for(500ms);
   EXPECT_TRUE(p.closed());
+  other.read_for(500ms);
+  EXPECT_TRUE(other.closed());
   // The port reads 0 from the closing of the old sockets until the unit listens again, so this
   // waits for the new address, up to half a second.
   for (int i = 0; i < 50 && mod_.port_of("rx") == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -197,6 +297,8 @@
   ASSERT_TRUE(moved.connected());
   moved.send(PROBE_BATCH);
   EXPECT_NE(moved.read_for(500ms, "MODEL {").find("MODEL {ULXD4D}"), std::string::npos);
+  // The stream ended with the connection that asked for it.
+  EXPECT_EQ(samples_in(moved, 300ms), 0u);
 
   mod_.apply(event(R"({"unit": "rx", "kind": "reboot", "duration": 1.5})"));
   moved.read_for(300ms);
